When the fluid library refuses a fluid because of access rights, the sentence from fluid_file_problem points at the wrong thing. A regular fluid file within the size limit that this program may not read is called damaged. A folder that cannot be listed makes "R744.ref" look like the culprit, even if the folder holds the file as "r744.REF". A user would replace a good file instead of correcting its permissions. An unreadable fluid file should be reported with the reason it cannot be read. A folder that cannot be searched should be named itself, with the system's reason. Sentences for the other cases stay as they are.

fluid_file_problem exists to tell a user why the library refuses a fluid, so a wrong reason is worse here than a vague one. After the folder check, the present code gets a path from fluid_file, passes it to platform::check_regular_file with VAPRIX_MAX_FLUID_FILE_BYTES, and blames the content when that check finds nothing. Two failures caused by access rights slip through these steps and come out as something else.

The first is a fluid file that exists but may not be read. check_regular_file judges a file by its status and does not open it, and querying the status needs no read permission on the file itself. A regular file of allowed size with mode 000 therefore gives FileProblem::none. For /app/VAPRIX_FLUIDS/R744.ref, the present answer is that the file "is damaged or is no fluid file: the fluid library refuses its content". That is false, because the library probably never got as far as the content.

The second is a folder that cannot be listed. fluid_file tries the exact name and then walks the folder to find a name that differs only in case. If the folder allows lookups but no listing, for example with mode 0311, the directory_iterator constructor sets ec, the loop does not run, and exact is returned just as if the search had ended without a match. With only r744.REF in the folder, the sentence then complains about R744.ref, which does not exist there, and says nothing of the folder. The error is known at that point and is simply dropped.

For the file, I read it once with platform::read_regular_file, which comes from the header already used here and has the same limit parameter. It returns the same FileCheck, so check.text supplies the end of the sentence for cannot_open and read_error in the wording used for other file problems. Testing permission bits through std::filesystem would be weaker, because ownership, access lists and read errors on the disk do not show in the mode. Actually reading the file answers the question directly.

I keep check_regular_file in front of the read instead of replacing it. Opening a socket, for instance, fails with a system error, so a read alone could turn today's "not regular" answer into cannot_open. With the status check first, missing files, folders, pipes and files that are too large keep their present sentences, and the read only happens for a regular file within the limit. At most 16 MiB are read, and only after the library has already refused the fluid, so the cost does not matter. The result of T_crit is handled before any of this.

For the folder, fluid_file has to return the error together with the path, so it returns a small struct, FluidFileSearch, with path and error. An empty path as a failure signal would lose the reason. I use a separate std::error_code for the listing instead of reusing ec from symlink_status. For an ordinary missing file, the status query may itself leave "no such file" in ec, and that must not be mistaken for a failed listing. A fresh listing_error is set only by the iterator.

The error matters only when no file was found. If the exact name exists, no listing is needed, and an unlistable folder is harmless, so the code goes on to the file. If a match turns up before the listing breaks off, that match is used as today. If increment fails halfway without a match, the listing is incomplete and the error is reported, because the wanted entry may lie in the part that was not listed. A complete listing without a match leaves the error empty, and the missing file is reported under "R744.ref" as before.

With the 0311 folder above, the new answer is "The fluid folder /app/VAPRIX_FLUIDS cannot be searched for R744.ref: Permission denied." A folder with mode 000 gets the same sentence. Today its answer names the file with an access error, which sends the user one level too deep. With the mode 000 file in a normal folder, the answer becomes "The fluid file /app/VAPRIX_FLUIDS/R744.ref " followed by the text of the cannot_open check, which probably carries the system's message. A readable file full of garbage still gets the "damaged" sentence word for word.

The file checks move into file_problem, which leaves fluid_file_problem as a short sequence: library, folder, search, file. The return type and parameters of fluid_file_problem do not change, so the window code that asks for the sentence is unaffected. The comment at the top of the file says that a file that passes is blamed for its content. I extend it to cover the search and the read, so that it describes what passing now means.

Tests should cover a file without read permission, a folder with mode 0311 that holds only r744.REF, and the same folder with an exact R744.ref, where the folder must not be blamed. Permission cases have to be skipped when the tests run as root, since root may read both. The existing expectations for a missing file and for refused content guard against a stale error code or a misplaced read. They should hold unchanged, since neither case reaches a new sentence.

@@ -1,9 +1,10 @@
 /*
  * Narrows down why the fluid library refuses a fluid, from the outside in. The library is asked
  * for the critical temperature first; if it answers, there is no problem to report. Otherwise the
- * folder is checked, then the fluid's file in it, and the first check that fails gives the
- * sentence returned. A file that passes is blamed for its content. The mutex shared with the fluid
- * helpers is released before the files are looked at.
+ * folder is checked, then the search for the fluid's file in it, then that file, which is also read
+ * once; the first check that fails gives the sentence returned. A file that passes, and so can be
+ * read by this program, is blamed for its content. The mutex shared with the fluid helpers is
+ * released before the files are looked at.
  */
 #include "foundation/fluid/FluidFileCheck.h"
 
@@ -14,9 +15,11 @@
 #include <platform/RegularFile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace glacimo::desktop {
 
@@ -36,10 +39,19 @@
            });
 }
 
+//! What the search for a fluid's file in the fluid folder found.
+struct FluidFileSearch {
+    //! The file found, else "<fluid>.ref" in the folder.
+    fs::path path;
+    //! Set when no file was found and the folder could not be listed to its end.
+    std::error_code error;
+};
+
 //! The file the library reads for `fluid`: "<fluid>.ref" in the folder, else
 //! the first entry whose name equals it ignoring the case of A to Z (as the
-//! library searches), else "<fluid>.ref" that is missing.
-fs::path fluid_file(const fs::path& folder, const std::string& fluid)
+//! library searches), else "<fluid>.ref" that is missing or, with `error` set,
+//! may stand in the folder under a name of other case.
+FluidFileSearch fluid_file(const fs::path& folder, const std::string& fluid)
 {
     const std::string name = fluid + kFluidFileExtension;
     const fs::path exact = folder / name;
@@ -47,13 +59,31 @@
     // symlink_status does not follow links, so a link whose target is gone still counts as the
     // file and is reported under its own name.
     if (fs::exists(fs::symlink_status(exact, ec)))
-        return exact;
-    // A folder that cannot be listed sets ec and ends the loop without an exception.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        return {exact, {}};
+    // A folder that cannot be listed sets listing_error and ends the loop without an exception. It
+    // is kept apart from ec, which may still say that the exact name is missing.
+    std::error_code listing_error;
+    for (fs::directory_iterator it(folder, listing_error), end; !listing_error && it != end;
+         it.increment(listing_error)) {
         if (equal_ignoring_case(it->path().filename().string(), name))
-            return it->path();
+            return {it->path(), {}};
     }
-    return exact;
+    return {exact, listing_error};
+}
+
+//! One sentence why the library refuses the fluid file at `path`.
+std::string file_problem(const std::string& path)
+{
+    const std::string subject = "The fluid file " + path + " ";
+    const platform::FileCheck check = platform::check_regular_file(path, VAPRIX_MAX_FLUID_FILE_BYTES);
+    if (check.problem != platform::FileProblem::none)
+        return subject + check.text(VAPRIX_MAX_FLUID_FILE_BYTES) + ".";
+    // The status does not tell whether this program may read the file; only reading it does.
+    std::vector<std::uint8_t> content;
+    const platform::FileCheck reading = platform::read_regular_file(path, VAPRIX_MAX_FLUID_FILE_BYTES, content);
+    if (reading.problem != platform::FileProblem::none)
+        return subject + reading.text(VAPRIX_MAX_FLUID_FILE_BYTES) + ".";
+    return subject + "is damaged or is no fluid file: the fluid library refuses its content.";
 }
 
 } // namespace
@@ -83,11 +113,11 @@
     // means a plain file stands there.
     if (folder_check.problem != platform::FileProblem::folder)
         return "The fluid folder " + shown_folder + " is not a folder.";
-    const std::string path = fluid_file(shown_folder, fluid).string();
-    const platform::FileCheck check = platform::check_regular_file(path, VAPRIX_MAX_FLUID_FILE_BYTES);
-    if (check.problem != platform::FileProblem::none)
-        return "The fluid file " + path + " " + check.text(VAPRIX_MAX_FLUID_FILE_BYTES) + ".";
-    return "The fluid file " + path + " is damaged or is no fluid file: the fluid library refuses its content.";
+    const FluidFileSearch search = fluid_file(shown_folder, fluid);
+    if (search.error)
+        return "The fluid folder " + shown_folder + " cannot be searched for " + fluid + kFluidFileExtension + ": " +
+               search.error.message() + ".";
+    return file_problem(search.path.string());
 }
 
 } // namespace glacimo::desktop
